Each line that orderSummary returns gives a size and its quantity, but not which openings need it. A builder checking an order against the schedule has to search the job by hand. Each line should also list its openings' marks, in job order, as `marks`.

OrderSummary wraps the openings in a job object, converts it with web::ToJob, passes the openings straight to job::SummariseOrder and copies each resulting line into a plain object with line, type, size and quantity. job::OrderLine only holds catalogue pointers, the size code and a number, so the link back to the openings is lost at that point. The page could only recover it by matching sizes itself, and deciding which opening belongs to which line is better kept on this side of the binding.

I keep the converted openings in a local vector, entered, summarise that, and let a small helper, LineMarks, collect the marks for one line. An opening belongs to a line when its chosen line, type and size equal the line's brand, windowType and size code. The catalogue compares whole texts exactly, so plain equality is the right test. Adding the marks to job::OrderLine would avoid the second pass, but it would change a core type for something only the page needs. Rescanning the openings for each line is cheap, because a job file is limited to 2000 openings.

Take W1 with quantity 2 and W4 with quantity 1, both of the same listed size, and W2 with no size. Today the answer has one line with quantity 3, and W2 shows up only in unsizedOpenings and unsizedQuantity. With the change that line still has quantity 3 and also has marks ["W1", "W4"], while W2 is still only counted as unsized. A mark appears once per opening, so the number of marks can be smaller than the quantity. Marks are passed on as entered, not in their MarkKey form, because they are meant to be read beside the schedule.

A test should pin down the order of the marks, an opening with a quantity above 1, two sizes whose marks stay apart, and an unlisted size whose mark appears on no line. The existing members keep their names and values. The typed declaration of the answer in quorvel-web.d.ts probably needs the new member too, and any page test that compares a whole line strictly still has to be checked.

@@ -91,12 +91,26 @@
     return job::NextMark(texts);
 }
 
+// The marks, as entered, of the openings whose windows an order line counts,
+// in the job's order; one mark for an opening, whatever its quantity.
+val LineMarks(const std::vector<job::JobOpening> &openings, const job::OrderLine &line)
+{
+    val marks = val::array();
+    for (const job::JobOpening &opening : openings) {
+        if (opening.size && opening.size->line == line.line->brand &&
+            opening.size->type == line.type->windowType && opening.size->size == line.size)
+            marks.call<void>("push", val(opening.mark));
+    }
+    return marks;
+}
+
 // Openings whose size the catalogue does not list count as unsized.
 val OrderSummary(const val &openings)
 {
     val job = val::object();
     job.set("openings", openings);
-    const job::OrderSummary summary = job::SummariseOrder(web::ToJob(job).openings);
+    const std::vector<job::JobOpening> entered = web::ToJob(job).openings;
+    const job::OrderSummary summary = job::SummariseOrder(entered);
     val lines = val::array();
     for (const job::OrderLine &line : summary.lines) {
         val item = val::object();
@@ -104,6 +118,7 @@
         item.set("type", std::string(line.type->windowType));
         item.set("size", std::string(line.size));
         item.set("quantity", line.quantity);
+        item.set("marks", LineMarks(entered, line));
         lines.call<void>("push", item);
     }
     val answer = val::object();
